The function-table tests do not check a user function that has the same name as a built-in function, or a built-in row that is replaced through Toevoegen. A mix-up in either case would make a formula call the wrong function. Please cover both, including bracketed names in capitals or with blanks inside the brackets, and leave the table that the tests share untouched.

The helper gevonden always asks the global functietabel, so a test can only use it on the table that the whole program shares. The user-function test inserts "kwadraat" into that same table. That name does not show what happens when a user function is called "sin", which is also the name of a built-in function. The two are told apart only by the square brackets around the stored name of a user function. Toevoegen is a second way to change the rows, and its contract is that it replaces the first entry with the given opcode by one with no arguments and group 0. That contract deserves a check of its own.

I could insert the extra rows into functietabel and remove them afterwards, but replacing a built-in row there is hard to undo: the new row has no arguments and group 0, so the old values would have to be put back by hand. A failed ASSERT would also skip the clean-up and disturb later tests. TNameTable can be default-constructed and maakstandaard is public, so each new test can build its own table and let it go out of scope. To read such a table, gevonden gets a second parameter that defaults to functietabel, and calls with one argument keep their meaning.

Take the text "[sin](1)". With the present helper the lookup goes to functietabel, where no test puts a user function "sin", so the answer is probably "-". In the new test the local table holds both "sin" and "[sin]", and the expected answer is "[sin]", while "sin(1)" must still give "sin". I also insert "sinus", because its bare name starts with "sin". The text "[SINUS](1)" must give "[sinus]", since the closing bracket keeps "[sin]" from being a prefix of it. The text "[  sinus ](1)" must give the same row, because Vind drops the blanks after the opening bracket and before the closing one.

For Toevoegen I use opcode 133, which is the opcode of "min", the first built-in row, so there is no doubt about which entry is replaced. The replacement is called "vervanger", a name that is most unlikely to be built in. The count has to stay at 45, and the row that Vind returns must have that name, opcode 133, no arguments and group 0. I do not pin down the position of the new row, because the contract does not say whether it takes the old place or goes to the end.

Both tests assert 45 rows right after maakstandaard, so a wrong starting point is reported before the other checks run. Each ends with a check on functietabel: its count is still 45 in the first test, and its first row is still "min" in the second. This shows that work on a local table does not leak into the shared one. No header has to change, since the tests use only public members of TNameTable and TFunDesc and the constant opgebruikersfunctie.

@@ -7,11 +7,11 @@
 
 namespace {
 // Returns the name as the table spells it, not as the text does, or "-" when no row matches the
-// start of the text.
-std::string gevonden(const std::string& tekst)
+// start of the text. Without a second argument it looks in the table shared by the tests.
+std::string gevonden(const std::string& tekst, const TNameTable& tabel = functietabel)
 {
     const TFunDesc* f = nullptr;
-    return functietabel.Vind(tekst, f) ? f->naam : "-";
+    return tabel.Vind(tekst, f) ? f->naam : "-";
 }
 
 // Copies the names in table order, so a comparison with a later call also notices rows that moved.
@@ -93,6 +93,40 @@
     }
 }
 
+// A user function may bear the name of a built-in one; the brackets keep the two apart.
+TEST(Functietabel, UserFunctionBesideBuiltInName)
+{
+    // A table of its own, so nothing has to be removed afterwards.
+    TNameTable tabel;
+    tabel.maakstandaard();
+    ASSERT_EQ(tabel.Count(), 45);
+    tabel.Insertpointer(std::make_unique<TFunDesc>("sin", opgebruikersfunctie, 1, 0));
+    tabel.Insertpointer(std::make_unique<TFunDesc>("sinus", opgebruikersfunctie, 1, 0));
+    EXPECT_EQ(tabel.Count(), 47);
+    EXPECT_EQ(gevonden("sin(1)", tabel), "sin");
+    EXPECT_EQ(gevonden("[sin](1)", tabel), "[sin]");
+    EXPECT_EQ(gevonden("[SINUS](1)", tabel), "[sinus]");
+    EXPECT_EQ(gevonden("[  sinus ](1)", tabel), "[sinus]");
+    EXPECT_EQ(functietabel.Count(), 45);
+}
+
+TEST(Functietabel, ToevoegenReplacesRowWithSameOpcode)
+{
+    TNameTable tabel;
+    tabel.maakstandaard();
+    ASSERT_EQ(tabel.Count(), 45);
+    // 133 is the opcode of "min", the first row, so that is the row replaced.
+    tabel.Toevoegen("vervanger", 133);
+    EXPECT_EQ(tabel.Count(), 45);
+    const TFunDesc* f = nullptr;
+    ASSERT_TRUE(tabel.Vind("vervanger", f));
+    EXPECT_EQ(f->naam, "vervanger");
+    EXPECT_EQ(f->opcode, 133);
+    EXPECT_EQ(f->argumenten, 0);
+    EXPECT_EQ(f->groep, 0);
+    EXPECT_EQ(functietabel.Items(0)->naam, "min");
+}
+
 TEST(Functietabel, UserFunctionsAndComparison)
 {
     auto f = std::make_unique<TFunDesc>("kwadraat", opgebruikersfunctie, 1, 0);
